The CRM marker tests check whether a member update or a tag step succeeded, but not what a failed one tells. Nothing in them checks when a tag step counts as refused by the marketplace, as opposed to simply unanswered, or which message is read out of a member-update or member-group answer.

Please cover these readings. A refusal must be told apart from a success, a server error, a cut-off answer, a sign-in redirect and no answer at all. The messages must come out as readable local text. This matters because a run gives up on a full tag based on refusals.

The marker tests concentrate on success. `ClassifyMemberUpdate` is compared with an expected outcome per case, and `TagAdded` is checked to be true for a whole page with its marker and false for the time-out text. The endpoints header declares three more readings of the same answers, `TagRefused`, `MemberUpdateMessage` and `MemberGroupMessage`, and these tests use none of them.

The gap matters most for `TagRefused`, because it is not the negation of `TagAdded`. A page saying 添加标签失败 with status 200 makes `TagAdded` false, and so does the time-out text, yet only the first is the marketplace's own word. The run's full-tag rule counts refusals and treats a tag step without an answer as saying nothing about the tag's room. If `TagRefused` were ever simplified to `!TagAdded(answer)`, the present checks would still pass, while a few server errors could make a tag look full.

I want a table of named cases for the refusal, in the same shape as the member-update table, so that a failing case prints its name. The refused page with status 200 and the same page with 204 must both give true, since the declared contract speaks of any whole 2xx answer. The success page must give false. The remaining cases give false although the success marker is missing: the refused page with status 500, the same page cut off, a 302 flagged as the sign-in page, and a default `MarketplaceAnswer`, which has status 0 and is not complete. Under `!TagAdded` those last four would presumably come out true, so they are the ones that pin the difference.

I considered adding `TagRefused` checks beside the `TagAdded` ones in the existing test. That test is named for success, and its cut-off answer carries the success text. For a refusal, the cut-off answer has to carry the failure text, otherwise the success marker alone could explain the false result. A separate test keeps both intentions readable. A small `CutOff` helper builds such an answer from `Whole` by clearing `complete`, so it can sit directly in the table. The existing tests can keep building theirs as they do.

For `MemberUpdateMessage` the input that matters is the escaped one. `Jsonp("访问受限")` produces a callback whose `msg` is a run of percent escapes starting with `%E8%AE%BF`, and the expected result is `Local("访问受限")`, the same four characters in the local code page. Comparing the whole string, not searching inside it, catches both a missing decode and a result left in UTF-8. I run this over three failure texts. `ASSERT_TRUE` on `has_value()` comes first, so the dereference is safe when the reading returns nothing.

The other half of that contract is that an answer which does not call the callback carries no message. I replace the seven characters of `jsonp43` with `jsonp44` and with `jsonp430`, put `<p>` before an otherwise valid call, and add a plain gateway page. Each must return an empty optional. The longer name is the useful edge case, because a plain prefix comparison would accept it. I leave a cut-off member update out of this test, since the header does not say what its message should be.

`MemberGroupMessage` is described more loosely: markup dropped, blanks run together, and the text cut to a short line. The exact limit is not stated, nor is what becomes of blanks at the ends, so an exact comparison would pin choices nobody has promised. I check instead that both pieces of page text survive, that no `<` remains and that no two spaces stand together. Searching for `<` in local bytes is safe, because 0x3C is below the range of GBK second bytes. The sample text is short enough that any sensible limit leaves it whole.

The new tests name `std::optional` and `std::string` directly, so I include their headers here and do not rely on the project headers for them. Only tests change, so the program behaves as before. Since the expectations rest on the declared contracts, a failure would point to a reading that departs from its own description.

@@ -2,6 +2,8 @@
 // thread-count reading.
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "crm/batch_state.h"
 #include "crm/endpoints.h"
@@ -122,6 +124,13 @@
   return {TextToBytes(body), true, status, false};
 }
 
+// What arrived of an answer that broke off on the way.
+MarketplaceAnswer CutOff(const std::string& body) {
+  MarketplaceAnswer answer = Whole(body);
+  answer.complete = false;
+  return answer;
+}
+
 std::string Jsonp(const std::string& utf8Message) { return "jsonp43({\"msg\":\"" + Escaped(utf8Message) + "\"})"; }
 
 TEST(CrmMarkers, MemberUpdateAnswersAreClassedInOrder) {
@@ -169,6 +178,19 @@
   for (const Case& c : cases) EXPECT_EQ(ClassifyMemberUpdate(c.answer), c.expected) << c.name;
 }
 
+TEST(CrmMarkers, MemberUpdateMessageComesOnlyThroughTheCallback) {
+  for (const char* text : {"参数不正确", "访问受限", "添加会员信息失败"}) {
+    const std::optional<std::string> message = MemberUpdateMessage(Whole(Jsonp(text)));
+    ASSERT_TRUE(message.has_value()) << text;
+    EXPECT_EQ(*message, Local(text)) << text;
+  }
+  const std::string call = Jsonp("访问受限");
+  for (const std::string& body : {"jsonp44" + call.substr(7), "jsonp430" + call.substr(7), "<p>" + call,
+                                  std::string("<html><body>502 Bad Gateway</body></html>")}) {
+    EXPECT_FALSE(MemberUpdateMessage(Whole(body)).has_value()) << body;
+  }
+}
+
 TEST(CrmMarkers, TagStepSucceedsOnlyOnAWholeAnswerWithItsMarker) {
   MarketplaceAnswer cut = Whole(Local("<div>添加标签成功</div>"));
   cut.complete = false;
@@ -180,6 +202,36 @@
   EXPECT_FALSE(TagAdded(Whole(TimeoutMessage)));
 }
 
+TEST(CrmMarkers, TagRefusalIsTheMarketplacesOwnWord) {
+  const std::string refused = Local("<html><body><div>添加标签失败</div></body></html>");
+  MarketplaceAnswer signIn = Whole(refused, 302);
+  signIn.signInPage = true;
+  struct Case {
+    const char* name;
+    MarketplaceAnswer answer;
+    bool expected;
+  } cases[] = {
+      {"refused", Whole(refused), true},
+      {"any 2xx", Whole(refused, 204), true},
+      {"added", Whole(Local("<html><body><div>添加标签成功</div></body></html>")), false},
+      // Not added either, but nothing here says that the tag refused the member.
+      {"server error", Whole(refused, 500), false},
+      {"cut off", CutOff(refused), false},
+      {"sign-in", signIn, false},
+      {"no answer", MarketplaceAnswer{}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TagRefused(c.answer), c.expected) << c.name;
+}
+
+TEST(CrmMarkers, MemberGroupMessageIsThePagesTextWithoutMarkup) {
+  const std::string message = MemberGroupMessage(
+      Whole(Local("<html><body><div>添加标签失败</div>   <p>标签   已满</p></body></html>")));
+  EXPECT_NE(message.find(Local("添加标签失败")), std::string::npos) << message;
+  EXPECT_NE(message.find(Local("已满")), std::string::npos) << message;
+  EXPECT_EQ(message.find('<'), std::string::npos) << message;
+  EXPECT_EQ(message.find("  "), std::string::npos) << message;
+}
+
 TEST(ThreadCount, ReadsTheLeadingNumber) {
   struct Case {
     std::string text;
